errorAgainstTruth can only score a picture of exactly the truth's size. A stack whose edges are trimmed, because not every frame covers them, fails to align instead of getting an error, although the picture still holds most of the judged pixels. Such a picture, square or not and not necessarily trimmed evenly, should be scored against the part of the truth it shows, over the judged pixels it holds away from its own edges. Full-size pictures from our synthetic videos must keep the errors they get today, and a picture larger than the truth must still be refused with AlignError.

errorAgainstTruth builds a PhaseCorrelator from truthImage(video), and truthImage always makes a picture of video.size by video.size pixels. It then asks for the shift of the picture under test. PhaseCorrelator::shiftOf is documented to throw AlignError when the frame's size differs from the reference's, so a picture that is even one column narrower than the truth never reaches the fit.

The fit has the same assumption built in. fittedError takes n from video.size, samples n by n pixels out of the picture and compares sample i with video.truth[i] where video.judged[i] is set. If a smaller picture got that far, sampleShifted would repeat its edge out to the full size, and those repeated samples would count as errors wherever the truth is judged. Making the correlation accept another size is therefore not enough, because the truth and its mask have to be cut to what the picture shows.

I considered padding the trimmed picture back to the truth's size. That keeps fittedError as it is, but the padding has to be filled with something, and a flat or repeated border beside real texture gives the correlation an artificial edge to work on. The padded pixels would also have to be excluded from the fit, which needs a mask in any case. Cutting the truth down invents no samples, so I prefer that.

So I introduce a TruthWindow, which is a part of the truth of the picture's own size together with its corner and its mask. cutWindow copies it out of a SeeingVideo. truthImage and fittedError then take a window instead of the whole video, with a separate width and height, so a picture that is trimmed more on one axis than on the other needs no special handling.

The harder question is where the picture lies. errorAgainstTruth receives only the picture, and its signature has to stay as it is because the stack test and the quality bench both call it with a picture and a truth. The trim is therefore unknown and has to be found. Stackers usually trim roughly evenly, so placeInTruth first cuts the middle window and correlates the picture with that. The shift it gets back tells how far the real corner lies from the middle one.

ImageShift says that a feature at (x, y) in the reference is at (x + dx, y + dy) in the frame. With the middle window starting at middle.left, the picture's first column therefore shows truth column middle.left - dx. I round dx to whole pixels, move the corner by that amount and cut the window again. The shift left over is shift.dx + left - middle.left, and the grid search starts from there.

Take a truth of size 256 and a picture of 240 by 240 pixels that starts at column 10 and row 6. Today the correlator holds a reference of 256 by 256, and shiftOf throws AlignError. With the new code there are 16 spare pixels on each axis, so the middle window starts at (8, 8). An exact correlation would give a dx of -2 and a dy of 2, so the window is cut again at column 8 + 2 = 10 and row 8 - 2 = 6, and both leftover shifts are 0. If dx came out as -2.3, the column would still be 10 and the leftover shift would be -0.3, which is an ordinary starting point for the search.

Cutting the window a second time matters for more than tidiness. If I kept the middle window and only passed the large shift on, part of that window would lie beyond the picture, and the repeated edge samples would enter the fit. After the second cut, the window and the picture cover the same pixels to within a fraction of a pixel. The mask then stays fixed during the whole search, so every candidate shift is judged over the same pixels and the errors can be compared with each other.

The cubic sampling still reaches past the edge of the picture for the outermost pixels. The leftover shift is at most 0.5, and the steps 0.25, 0.1 and 0.04 add at most 0.39, so a position moves by less than one pixel. Catmull-Rom weights span four samples, so a pixel at least 2 away from each edge reads real samples only. cutWindow therefore leaves out an edge of 2 pixels, named kEdge. The corner is clamped to stay inside the truth, and there the leftover shift can be larger, but the pixels next to the truth's own edge are probably outside its judged mask already.

A full-size picture must give the error it gives today, because the tests compare stacks with the baseline through this function. In that case both spares are 0, so the middle window is the whole truth, the clamp allows only corner 0 and the leftover shift is the correlation's shift unchanged. The only difference left is the 2-pixel edge in the mask. The close-up's mask should already leave out a much wider border and the disk should keep well clear of the edges, which I still have to check in the code that builds the truth. If that holds, the sums in the fit are the same ones as before.

A picture larger than the truth on either axis needs an explicit check, because the spare would be negative and std::clamp must not be given a lower bound above its upper bound. Today such a picture ends in AlignError through the size mismatch, so I throw the same type with a message that names the cause. A picture smaller than 32 by 32 is still refused as well, because the PhaseCorrelator constructor throws AlignError for a reference of that size.

There are limits to accept. The correlation finds shifts up to half the frame's size, so a small piece taken from a far corner of the truth cannot be placed, and the comment on placeInTruth says that the trim need not be even but that only shifts up to half the picture's size are found. The correlation also fades out the sky around a full disk, and I expect a trim that cuts only sky to align as before, while one that cuts through the limb is worth trying out in a test. The score of a picture trimmed into the judged area covers fewer pixels than that of a whole one. It remains an RMS per judged pixel, but whoever compares the two should keep this in mind.

The extra cost is small. The truth is copied twice for each scored picture, while the number of correlations and of fits stays the same. A second correlation against the final window would give a slightly better start for an uneven trim, but it would double the transforms for every full-size picture and gain nothing there, so I leave it out.

A test should write a small close-up video, score one picture at full size, then trim the same picture unevenly, for example to start at column 10 and row 6, and expect an error close to the full one. It should repeat this with a picture that is not square, and check that a picture one column wider than the truth throws AlignError. The existing assertions on full-size stacks and on the baseline then guard the unchanged path.

@@ -4,7 +4,8 @@
  * adds noise to it frame by frame, drawing from one seeded generator, so the order of the draws is
  * part of the result. The truth and its mask of judged pixels come back to the caller, who passes
  * them to the error functions. These align a picture with the truth, fit its brightness and take
- * the remaining RMS. The baseline reads the written file back and scores single frames and plain
+ * the remaining RMS. A picture with its edges trimmed off is held against the part of the truth
+ * that it shows. The baseline reads the written file back and scores single frames and plain
  * averages by the same measure.
  */
 #include "seeing_video.h"
@@ -156,18 +157,54 @@
     return video;
 }
 
-// The error of a picture against the truth when moved by (dx, dy) and fitted in gain and offset.
-double fittedError(const Planes& picture, const SeeingVideo& video, double dx, double dy) {
-    const int n = video.size;
-    std::vector<float> moved(static_cast<std::size_t>(n) * n);
-    stacking::sampleShifted(picture, dx, dy, 0, 0, n, n, moved.data());
+// A part of the truth, as large as the picture held against it: the whole truth for a full-size
+// picture, less for one with trimmed edges.
+struct TruthWindow {
+    int left = 0;  // its first column and row in the truth
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<float> truth;
+    std::vector<char> judged;
+};
+
+// The window must lie within the truth.
+TruthWindow cutWindow(const SeeingVideo& video, int left, int top, int width, int height) {
+    // A picture moved by less than a pixel lacks real samples for the cubic weights in its two
+    // outermost rows and columns, so these are not judged.
+    constexpr int kEdge = 2;
+    TruthWindow window;
+    window.left = left;
+    window.top = top;
+    window.width = width;
+    window.height = height;
+    window.truth.resize(static_cast<std::size_t>(width) * height);
+    window.judged.resize(window.truth.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t from = std::size_t(top + y) * video.size + left + x;
+            const std::size_t to = std::size_t(y) * width + x;
+            const bool inner =
+                x >= kEdge && y >= kEdge && x < width - kEdge && y < height - kEdge;
+            window.truth[to] = video.truth[from];
+            window.judged[to] = inner && video.judged[from];
+        }
+    }
+    return window;
+}
+
+// The error of a picture against a window of its own size when moved by (dx, dy) and fitted in
+// gain and offset.
+double fittedError(const Planes& picture, const TruthWindow& window, double dx, double dy) {
+    std::vector<float> moved(window.truth.size());
+    stacking::sampleShifted(picture, dx, dy, 0, 0, window.width, window.height, moved.data());
     // One pass gathers the sums for a straight-line fit of truth against picture, so gain and
     // offset never have to be worked out themselves.
     double sp = 0, st = 0, spp = 0, spt = 0, stt = 0, count = 0;
     for (std::size_t i = 0; i < moved.size(); ++i) {
-        if (video.judged[i]) {
+        if (window.judged[i]) {
             const double p = moved[i];
-            const double t = video.truth[i];
+            const double t = window.truth[i];
             sp += p;
             st += t;
             spp += p * p;
@@ -189,12 +226,41 @@
     return std::sqrt(std::max(0.0, residual) / count);
 }
 
-Image16 truthImage(const SeeingVideo& video) {
-    Image16 image(video.size, video.size, 1);
-    std::transform(video.truth.begin(), video.truth.end(), image.samples().begin(), [](float v) {
+Image16 truthImage(const TruthWindow& window) {
+    Image16 image(window.width, window.height, 1);
+    std::transform(window.truth.begin(), window.truth.end(), image.samples().begin(), [](float v) {
         return static_cast<std::uint16_t>(std::clamp(v, 0.0f, 1.0f) * 65535);
     });
     return image;
+}
+
+// The window of the truth that a picture shows, and the shift that remains between the two.
+struct PlacedPicture {
+    TruthWindow window;
+    double dx = 0;
+    double dy = 0;
+};
+
+// Finds where in the truth a picture lies. The trim need not be even, but the correlation starts
+// from the middle and finds shifts up to half the picture's size only. Throws AlignError for a
+// picture larger than the truth.
+PlacedPicture placeInTruth(const Planes& picture, const SeeingVideo& video) {
+    const int spareX = video.size - picture.width;
+    const int spareY = video.size - picture.height;
+    if (spareX < 0 || spareY < 0) {
+        throw AlignError("the picture is larger than the truth");
+    }
+    const TruthWindow middle =
+        cutWindow(video, spareX / 2, spareY / 2, picture.width, picture.height);
+    const PhaseCorrelator correlator(truthImage(middle));
+    const ImageShift shift = correlator.shiftOf(stacking::image16Of(picture));
+    // The whole pixels of the shift move the window, so that it covers what the picture shows: at
+    // size 256, a picture of 240 pixels cut from column 10 has its middle window at 8 and a shift
+    // of -2, which leads to 10. A full-size picture has nothing to spare and keeps its shift.
+    const int left = std::clamp(middle.left - static_cast<int>(std::lround(shift.dx)), 0, spareX);
+    const int top = std::clamp(middle.top - static_cast<int>(std::lround(shift.dy)), 0, spareY);
+    return {cutWindow(video, left, top, picture.width, picture.height),
+            shift.dx + left - middle.left, shift.dy + top - middle.top};
 }
 
 }  // namespace
@@ -288,13 +354,12 @@
 
 double errorAgainstTruth(const Image16& picture, const SeeingVideo& video) {
     const Planes planes = stacking::luminanceOf(picture);
-    // The correlation supplies only the starting shift; the grid search below judges by the fitted
-    // error itself.
-    const PhaseCorrelator correlator(truthImage(video));
-    const ImageShift shift = correlator.shiftOf(stacking::image16Of(planes));
-    double best = fittedError(planes, video, shift.dx, shift.dy);
-    double bestX = shift.dx;
-    double bestY = shift.dy;
+    // The correlation supplies only the window and the starting shift; the grid search below
+    // judges by the fitted error itself.
+    const PlacedPicture placed = placeInTruth(planes, video);
+    double best = fittedError(planes, placed.window, placed.dx, placed.dy);
+    double bestX = placed.dx;
+    double bestY = placed.dy;
     // Refined on finer and finer grids about the best so far.
     for (const double step : {0.25, 0.1, 0.04}) {
         // The centre is held fixed for the whole pass because the best position moves while the
@@ -304,7 +369,8 @@
         const double cy = bestY;
         for (int j = -1; j <= 1; ++j) {
             for (int i = -1; i <= 1; ++i) {
-                const double error = fittedError(planes, video, cx + i * step, cy + j * step);
+                const double error =
+                    fittedError(planes, placed.window, cx + i * step, cy + j * step);
                 if (error < best) {
                     best = error;
                     bestX = cx + i * step;
